The whole-game tests still rely on recorded question texts, box notifications and state accessors that the game fixture no longer offers, so they cannot build against it. Bring them in line with how the rules work now: an event returns its outcomes and what the player sees, and the window asks the end-of-game question. Keep covering both answers, the single question and the finished game that ignores clicks, and check the reported outcomes of misses, pairs, the win and ignored clicks too. The question's wording belongs to the window, so these tests should stop comparing it.

These tests are written for a fixture that records questions, counts box notifications and wraps the window's fields in accessors. They use `game.questions.asked`, `game.questions.answers`, `game.pairsFound()`, `game.turnState()`, `game.snapshot()`, `game.watch()` and `game.notifications`. The fixture now has `answer`, `asked`, `told`, `state()` and `whole()` instead, and its `freshGameFault()` is a member without arguments. The two tests therefore cannot compile, and whatever they are meant to protect is unprotected.

The cause is a change of responsibility, not of names. The rules no longer ask the player anything: a click returns a `Handled` with its outcomes and a snapshot, and the snapshot says whether the end-of-game question is due. The fixture's `click` plays the window's part. When the question is due, it increments `asked`, passes `answer` to the rules and appends the resulting outcomes to `told`.

I could restore the old members in the fixture as adapters, but that would recreate a question recorder and a notification counter for mechanisms the rules no longer have. A picture box is now plain data that notifies nobody, so a counter of zero would prove nothing. I prefer to have the tests state the same promises in terms of outcomes, the window's fields and the snapshot.

The check I cannot carry over is the verbatim comparison of prompt, title and style. The rules only report that a question is due, so no text reaches this level, and comparing a literal I supply myself would be an empty check. The wording probably belongs in a test of the window, and whether one already covers it still has to be checked. What remains testable here is stronger on timing. `asked` must be 1, the winning click must report `Happening::GameWon` exactly once, and the question must no longer be due once it is answered.

I count `GameWon` in `told` instead of expecting it at the end, because the fixture appends the answer's outcomes after those of the click. With a yes, the fresh deal may add something behind it, and this helper serves both answers. A count with `&Outcome::what` as the projection is indifferent to that, and it needs `<algorithm>`, which I include directly.

During play, the outcomes let me say more than the previews and the counter do. Take face 0, which gets a deliberate miss: the test opens its first slot and then the first slot of face 1. The present lines check only that both previews are empty. The new lines also require the last outcome of that second click to be `PairMissed`. This separates a real miss from a click that leaves the previews empty for another reason.

For face 4, which gets no miss, the two clicks complete the fifth pair. The present assertion asks `game.pairsFound()` for 5 and looks into the recorded question list. The new one reads `game.state().PairsFound`, still expects 5 and the caption "5", requires `PairFound` as the last outcome and expects `asked` to be 0. The comparison stays inside `ASSERT_TRUE`, since `PairsFound` is a `Variant` compared with a number. The last face still returns before these checks, because a yes has already dealt a new game by then.

In the yes test, the scripted list of answers becomes the single value `runtime::kYes`. The layout comparison and the preview checks keep their meaning. In the no test, I set `runtime::kNo` explicitly even though the fixture starts with it, so the test shows which answer it depends on. After the no, I also look at the board as the player does: each card must be `Found` and carry the same face as its layout box, in addition to its slot box being hidden.

The clicks on the finished game need the most care. Today one snapshot is compared after all 36 clicks, and the notification count is meant to catch changes that cancel each other out. I replace that pair of checks with a comparison of `game.whole()` after each click, which covers the board, the window's fields and what the player sees. A temporary change between two clicks then fails at the slot that caused it. Clicking slot 7, for example, must give exactly one outcome, `PressIgnored` with slot 7, and leave the whole equal to the one taken before the first click.

The menu deal has a small trap. `asked` is incremented only inside the fixture's `click`, while `mnuSpelNieuw_Click()` is called on the window directly. An unchanged count of 1 would therefore hold even if that deal left a question due. I keep the returned `Handled` and check `questionDue` in its snapshot as well, so the promise that the menu deal asks nothing is really tested.

The opening comment also has to change, because it promises that later clicks notify no box. It should say that they are reported as ignored and change nothing until a new game comes from the menu. I compare enum values inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the file does for values without a useful printed form, and add the slot number to the messages in the loops. I also assert that `told` is not empty before calling `back()`, so a missing outcome becomes a clear failure instead of undefined behaviour.

@@ -1,10 +1,12 @@
 /*
  * Plays a dealt game to its end by locating each face's slots, then checks what the answer to the
  * end-of-game question does. A yes must deal a fresh game at once; a no must leave every card
- * hidden with the full count, and later clicks must change nothing and notify no box until a new
- * game comes from the menu.
+ * hidden with the full count, and later clicks must be told as ignored and change nothing until a
+ * new game comes from the menu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 
@@ -25,6 +27,8 @@
             game.click(game.slotsOf(face + 1)[0]);
             ASSERT_EQ(game.faceOf(game.board().Picture4), kEmpty);
             ASSERT_EQ(game.faceOf(game.board().Picture5), kEmpty);
+            ASSERT_FALSE(game.told.empty());
+            ASSERT_TRUE(game.told.back().what == Happening::PairMissed);
         }
         game.click(a);
         game.click(b);
@@ -32,21 +36,22 @@
         // already dealt a new game.
         if (face == kLastFace)
             return;
-        ASSERT_TRUE(game.pairsFound() == face + 1);
+        ASSERT_FALSE(game.told.empty());
+        ASSERT_TRUE(game.told.back().what == Happening::PairFound);
+        ASSERT_TRUE(game.state().PairsFound == face + 1);
         ASSERT_EQ(game.board().Label1.caption(), std::to_string(face + 1));
         // No question may come before the last pair.
-        ASSERT_TRUE(game.questions.asked.empty());
+        ASSERT_EQ(game.asked, 0);
     }
 }
 
 void expectTheQuestionAskedOnce(const Game& game)
 {
-    // Exactly one question for the whole game, its prompt, title and style compared verbatim.
-    ASSERT_EQ(game.questions.asked.size(), 1u);
-    const Question& q = game.questions.asked.front();
-    EXPECT_EQ(q.prompt, "Gefeliciteerd! U heeft alle paren gevonden! Wilt u een nieuw spel starten?");
-    EXPECT_EQ(q.title, "Gefeliciteerd!");
-    EXPECT_EQ(q.style, 68);
+    // Exactly one question for the whole game, brought by the click that won it and no longer due
+    // once answered. Its wording is the window's; the rules only say when it is due.
+    ASSERT_EQ(game.asked, 1);
+    EXPECT_EQ(std::ranges::count(game.told, Happening::GameWon, &Outcome::what), 1);
+    EXPECT_FALSE(game.window.snapshot().questionDue);
 }
 
 TEST(WholeGame, YesDealsAFreshGameAndKeepsTheLastPairInThePreviews)
@@ -55,11 +60,11 @@
     game.window.Form_Load();
     // Taken before play; a yes must replace it with a different deal.
     const Layout finished = game.layout();
-    game.questions.answers = {runtime::kYes};
+    game.answer = runtime::kYes;
 
     playToTheEnd(game);
     expectTheQuestionAskedOnce(game);
-    EXPECT_EQ(freshGameFault(game), "");
+    EXPECT_EQ(game.freshGameFault(), "");
     EXPECT_NE(game.layout(), finished);
     // The new deal leaves the previews alone, so they still show the last pair's face.
     EXPECT_EQ(game.faceOf(game.board().Picture4), kLastFace);
@@ -70,30 +75,38 @@
 {
     Game game;
     game.window.Form_Load();
-    game.questions.answers = {runtime::kNo};
+    game.answer = runtime::kNo;
 
     playToTheEnd(game);
     expectTheQuestionAskedOnce(game);
-    for (int i = 0; i < kSlots; ++i)
+    // The player sees every card found, each with its own face.
+    const Snapshot seen = game.window.snapshot();
+    for (int i = 0; i < kSlots; ++i) {
         EXPECT_FALSE(game.board().Picture3[i].visible()) << "slot " << i;
-    EXPECT_TRUE(game.pairsFound() == kPairs);
+        EXPECT_TRUE(seen.cards[i].state == CardState::Found) << "slot " << i;
+        EXPECT_EQ(seen.cards[i].face, game.faceAt(i)) << "slot " << i;
+    }
+    EXPECT_TRUE(game.state().PairsFound == kPairs);
     EXPECT_EQ(game.board().Label1.caption(), "18");
-    EXPECT_TRUE(game.turnState() == 0);
+    EXPECT_TRUE(game.state().TurnState == kAwaitFirst);
     EXPECT_TRUE(game.window.state().DrawnSlot == runtime::kNo);
 
-    // The snapshot and the notification count together show that clicks on a finished game neither
-    // change state nor touch any box.
-    const Snapshot finished = game.snapshot();
-    game.watch();
-    for (int i = 0; i < kSlots; ++i)
+    // Each click on a finished game is told as ignored and nothing else, and changes neither the
+    // board, the window's fields nor what the player sees.
+    const Whole finished = game.whole();
+    for (int i = 0; i < kSlots; ++i) {
         game.click(i);
-    EXPECT_EQ(game.snapshot(), finished);
-    EXPECT_EQ(game.notifications, 0);
+        ASSERT_EQ(game.told.size(), 1u) << "slot " << i;
+        EXPECT_TRUE(game.told.front().what == Happening::PressIgnored) << "slot " << i;
+        EXPECT_EQ(game.told.front().slot, i) << "slot " << i;
+        EXPECT_TRUE(game.whole() == finished) << "slot " << i;
+    }
 
-    game.window.mnuSpelNieuw_Click();
-    EXPECT_EQ(freshGameFault(game), "");
-    // The menu deal asks nothing more.
-    EXPECT_EQ(game.questions.asked.size(), 1u);
+    const Handled dealt = game.window.mnuSpelNieuw_Click();
+    EXPECT_EQ(game.freshGameFault(), "");
+    // The menu deal asks nothing more; the fixture counts only the questions that clicks bring.
+    EXPECT_FALSE(dealt.snapshot.questionDue);
+    EXPECT_EQ(game.asked, 1);
 }
 
 }  // namespace
